The 2D ellipse and arc transforms, TFormGElip2 and TFormGElA2, give a wrong shape when the matrix leaves the primary and secondary axes no longer perpendicular, for instance when a rotated ellipse is stretched along x only. A circle stored with a rotation of 45 degrees even comes out of such a stretch as a larger circle. The resulting record should describe the true transformed outline: both radii, the rotation and, for an arc, a start angle that matches the new rotation. Where the axes stay perpendicular, results must remain as they are today.

Both 2D transforms carry the centre and the two axis ends through the matrix as points. They then take `rot` from the direction of the moved primary end, and `a` and `b` from the distances of the two moved ends to the centre. This works as long as the two moved ends still lie at a right angle as seen from the centre, because the record has only one rotation and implies that the secondary axis is perpendicular to the primary one.

A matrix that scales x and y differently breaks this assumption as soon as the ellipse is rotated away from the coordinate axes, and a shear usually breaks it too. The moved ends are still points on the transformed outline, but they are conjugate radii, not its axes. Measuring their lengths and storing them as perpendicular radii describes a different ellipse. Nothing in the present lines checks for this, so the result is silently wrong.

Take `a` = 2, `b` = 1, a rotation of 45 degrees and a centre at the origin, with x scaled by 2. The primary end moves to about (2.83, 1.41) and the secondary end to about (-1.41, 0.71). The present lines store `a` = 3.16, `b` = 1.58 and a rotation of 26.57 degrees. The product of the radii is then 5, although the matrix doubles areas and the product should go from 2 to 4. The correct values are about 3.32, 1.20 and 19.33 degrees, and the new lines arrive at them.

A circle shows the error more plainly. With radius 1 and a stored rotation of 45 degrees, the same stretch moves the ends to (1.41, 0.71) and (-1.41, 0.71). Both are 1.58 from the centre, so the record still describes a circle, only a larger one. The real outline is an ellipse with radii 2 and 1. The same circle stored with rotation 0 transforms correctly today, so the answer depends on a rotation that has no visible meaning for a circle.

The cure follows from the parametric form. With `u` and `v` as the vectors from the centre to the moved ends, every point of the outline is u cos t + v sin t. The squared length of that vector is stationary where tan 2t equals 2 u·v / (u·u - v·v), and the points at that t and a quarter turn further on are the ends of the true axes. So I can correct the two points after the matrix has been applied and leave the measuring with `Ang2Pts` and `Dist2Pts` as it is. It needs nothing beyond `<cmath>`.

I considered deriving the axes from the matrix entries, with a decomposition of its upper 2x2 part combined with the old radii and rotation. That duplicates what `TFormP2` already does with the matrix and makes this code depend on the row-vector layout in one more place. Working on the moved points keeps the existing method, and the correction stays a purely geometric step between moving the points and measuring them.

The equation has two solutions a quarter turn apart, and the choice matters to callers. Always making the longer axis primary would swap `a` and `b` for a record whose primary radius is the shorter one, as soon as the slightest skew appears. I therefore take the solution within 45 degrees of the moved primary end, by flipping the sign of both `atan2` arguments when `u` is shorter than `v`. As the skew goes to zero, the result then goes over smoothly into what is stored today, except when the two moved radii are equal.

In that equal case, which includes the stretched circle, the solutions are 45 degrees to either side, and rounding in the squared lengths decides between them. The record may then come out as 2 by 1 at rotation 0 or as 1 by 2 at 90 degrees. Both describe the same outline, so I see no reason to force one of them. A test for that input should compare the outline or the sorted radii and not insist on one rotation.

Results for perpendicular axes must not move at all, so the correction needs a threshold. An exact test for a zero dot product is useless here, because `QuarterTurn` is 1.570796327 and exceeds half of pi by about 2e-10. Even an unrotated ellipse under a uniform scale gives a cosine of about that size. I compare the cosine with 1e-8, which lies well above this rounding, and below it the points are returned untouched. The comparison is multiplied out, so an axis of length zero also takes that early return instead of causing a division by zero.

For the arc, the stored rotation no longer has to be the direction of the moved primary end, so the start angle must make up the difference. The present line already computes the start as the direction of `ps` less `e->rot`, after the rotation is set, and that order is all it needs. With the ellipse above and an old start of 0, `ps` has the direction 26.57 degrees, so the start becomes about 7.24 degrees instead of 0. The sum of rotation and start is the same as before. The sweep probably depends only on the directions of `ps` and `pe`, which do not change either.

Both functions contain the same four assignments, and both now need the correction in front of them. I put the correction and the assignments into one small template that accepts either record, so the ellipse and the arc cannot drift apart. The 3D transforms stay out of this: the 3D arc transform is documented to leave start and sweep as they are, and turning its axes within the plane would require a shifted start.

A test should pin the 2 by 1 ellipse at 45 degrees with its three expected values, and the circle through its radii of 2 and 1. One arc case should check that rotation plus start still points along the moved start direction. Another case should use a rotated ellipse under a uniform scale and an unrotated one under an uneven scale, and confirm that radii and rotation match the plain measurement. A shorter primary axis with a slight skew is also worth a case, since it would reveal a swap of `a` and `b`.

@@ -14,6 +14,9 @@
 namespace {
 // Angle from the primary to the secondary axis, in radians.
 constexpr double QuarterTurn = 1.570796327;
+// Largest cosine between two axes that still counts as a right angle. QuarterTurn is rounded to nine
+// decimals, so a test against zero would fail even where nothing is skewed.
+constexpr double SquareSlack = 1e-8;
 
 // Polar step from c; the 2D transforms use it to turn axes and angles into points that a matrix
 // can move.
@@ -21,6 +24,41 @@
     GPOINT2 p{};
     PConv2(c.x, c.y, angle, distance, &p);
     return p;
+}
+
+// Replaces the moved ends of the two axes by the ends of the true axes of the moved outline. An
+// uneven scale or a shear can leave the ends at a slant to each other: a circle of radius 1, rotated
+// by 45 degrees and stretched by 2 along x, has both of them 1.58 from the centre, though its outline
+// is now 2 by 1.
+void SquareAxes2(const GPOINT2 &c, GPOINT2 *p1, GPOINT2 *p2) {
+    const GPOINT2 u{p1->x - c.x, p1->y - c.y};
+    const GPOINT2 v{p2->x - c.x, p2->y - c.y};
+    const double uu = u.x * u.x + u.y * u.y;
+    const double vv = v.x * v.x + v.y * v.y;
+    const double uv = u.x * v.x + u.y * v.y;
+    // Ends that still meet at a right angle stay exactly as they are, and so does an axis of zero.
+    if (std::fabs(uv) <= SquareSlack * std::sqrt(uu * vv))
+        return;
+    // The outline is u cos t + v sin t, and its axes lie where tan 2t = 2 uv / (uu - vv). Of the two
+    // solutions the one within 45 degrees is taken, so that the primary axis stays the primary one
+    // even when it is the shorter.
+    const double sign = uu < vv ? -1.0 : 1.0;
+    const double t = 0.5 * std::atan2(sign * 2.0 * uv, std::fabs(uu - vv));
+    const double cosT = std::cos(t);
+    const double sinT = std::sin(t);
+    *p1 = {c.x + u.x * cosT + v.x * sinT, c.y + u.y * cosT + v.y * sinT};
+    *p2 = {c.x + v.x * cosT - u.x * sinT, c.y + v.y * cosT - u.y * sinT};
+}
+
+// Stores the moved centre and axes in a 2D ellipse or arc record. An arc's start and sweep are left
+// to the caller, since they depend on the rotation set here.
+template <typename Geometry>
+void StoreAxes2(const GPOINT2 &c, GPOINT2 p1, GPOINT2 p2, Geometry *e) {
+    SquareAxes2(c, &p1, &p2);
+    e->rot = Ang2Pts(&c, &p1);
+    e->a = Dist2Pts(&c, &p1);
+    e->b = Dist2Pts(&c, &p2);
+    e->center = c;
 }
 
 // Ends of the two axes of a 3D ellipse in world coordinates.
@@ -53,7 +91,9 @@
 
 // The ellipse is carried through the matrix as three points: centre and both axis ends. With
 // centre (1, 0), a = 2 and no rotation, a scale of 2 moves the centre to (2, 0) and the end (3, 0)
-// to (6, 0), so a becomes 4. The new rotation comes from the primary axis alone.
+// to (6, 0), so a becomes 4. The new rotation is the direction of the moved primary end, unless the
+// matrix skews the two axes against each other; the true axes of the moved outline are then found
+// first, and rotation and lengths come from those.
 void TFormGElip2(const TMAT *m, GELIP2 *e) {
     GPOINT2 c = e->center;
     GPOINT2 p1 = Along(c, e->rot, e->a);
@@ -61,10 +101,7 @@
     TFormP2(m, &c);
     TFormP2(m, &p1);
     TFormP2(m, &p2);
-    e->rot = Ang2Pts(&c, &p1);
-    e->a = Dist2Pts(&c, &p1);
-    e->b = Dist2Pts(&c, &p2);
-    e->center = c;
+    StoreAxes2(c, p1, p2, e);
 }
 
 void TFormGElA2(const TMAT *m, GELA2 *e) {
@@ -78,12 +115,11 @@
     GPOINT2 pe = Along(c, e->rot + e->start + e->sweep, e->a);
     for (GPOINT2 *p : {&c, &p1, &p2, &ps, &pe})
         TFormP2(m, p);
-    e->rot = Ang2Pts(&c, &p1);
-    e->a = Dist2Pts(&c, &p1);
-    e->b = Dist2Pts(&c, &p2);
-    e->center = c;
+    StoreAxes2(c, p1, p2, e);
     const double sweep = e->sweep;
     // The start is measured from the primary axis, so the new rotation has to be in place first.
+    // Under a skewing matrix that axis no longer runs through p1, and the start takes up the
+    // difference.
     e->start = Ang2Pts(&c, &ps) - e->rot;
     // The arc keeps its turning sense unless the matrix mirrors it; a full turn stays whole.
     const bool mirrored = m->m[0][0] * m->m[1][1] - m->m[0][1] * m->m[1][0] < 0;
